Dropping a dragged button image on an existing cell overwrites the image that was there, so swapping two buttons takes a spare cell and several drags. Please let the user exchange the two images by holding Shift when the right button is released over an existing cell. The dragged image goes to the target cell and the target's image goes to the cell where the drag started, in the same array or another. Both arrays should then count as modified. If the exchange cannot be made, both cells should keep their images. Drops without Shift, and drops after the last cell, should work as they do today.

Today `drop` distinguishes two cases. When `place.index` equals `target.count` it appends a cell, if the target accepts additions. For any other index it goes straight on to `select` and `put_image`, which writes the dragged image over whatever the cell held. The old image is not kept anywhere, and the cell where the drag began stays as it was. Rearranging buttons therefore leaves a duplicate and loses an image, unless the user first parks one of them in a spare cell.

An exchange needs one fact that `DragState` does not record, namely which cell the drag came from. It holds the source window and a copy of the image, while `start_drag` computes `index`, uses it to read the image and then lets it go. The source's `selected` field looks like a substitute, because `start_drag` selects that cell, but a command to the control can move the selection while the drag runs. I prefer to store the index explicitly as `source_index`, set it together with `d.source`, and clear it in `forget_drag` with the rest.

Shift is the natural modifier, since Control already stands for adding a button. I read it inside `drop`, at the moment of release, with the same sign test on `GetKeyState` that the platform header describes for a key that is down. The test sits in an `else` branch of the append case, so Shift has no effect on a drop after the last cell. I leave the drag status alone: the target cell is still replaced by the dragged image, so `kDragReplaces` remains true, and a new status value would have to be added to the shared enum and understood by parents.

Take one array with images A, B, C, D, E and a drag from index 1 to index 3. Under the present lines the result is A, B, C, B, E, and D is gone. With Shift held, the new lines first copy D into index 1 and then let the existing `put_image` write B into index 3, which gives A, D, C, B, E. Without Shift the result is still A, B, C, B, E.

With two arrays, suppose X is dragged from index 0 of the source to index 2 of the target, which holds Y. At present the target's cell becomes X and the source still holds X. With Shift, the source's index 0 receives Y, and its `modified` is set to 1, because its contents have now changed as well. The source also needs its own `repaint`: the images live in an off-screen bitmap, and the `select` calls in `drop` concern the target window. I use `repaint` rather than `select` there so that the source does not scroll or send its parent another selection notice.

The order matters because the displaced image must be read before the target is overwritten. `send_back` therefore runs before the first `select` and `put_image`, and it uses a temporary bitmap from `new_image` that it deletes afterwards. Sizes are no concern: `same_size` has already passed, and an existing cell means the target is not empty, so both arrays have equal cells.

The exchange can fail if the source has shrunk during the drag so that `source_index` is no longer a cell, if the copy of the dragged image was never made, or if the temporary bitmap cannot be created. In those cases `send_back` answers false before it writes anything, and `drop` returns. Falling back to a plain overwrite would destroy the image that the user asked to keep. Releasing over the starting cell itself is harmless, since that cell's own image is copied back to it before the dragged copy is written.

A test should pin down the exchange within one array and between two, comparing both images and checking `modified` on both records. It should also cover a Shift drop after the last cell, which must still append and leave the source cell untouched, and a drop without Shift, which must still leave the source image in place. One case worth adding deletes buttons from the source during the drag until `source_index` is out of range, then checks that a Shift drop leaves the target's image as it was.

@@ -1,5 +1,6 @@
 // Dragging an image with the right button from a cell of one array to a
-// cell of the same or another array. The drag state is shared by all the
+// cell of the same or another array. With Shift held at the drop, the two
+// cells exchange their images. The drag state is shared by all the
 // arrays of the add-in, so that only one drag runs at a time.
 #include "bitmap_tools.h"
 #include "button_array_parts.h"
@@ -24,6 +25,7 @@
 struct DragState {
     bool dragging = false;
     HWND source = 0;
+    WORD source_index = 0;  // the cell of the source where the drag started
     HBITMAP image = 0;  // a copy of the dragged button
     WORD status = kDragIdle;
     HCURSOR cursors[kCursorCount] = {};
@@ -98,12 +100,35 @@
     d.image = 0;
     d.source = 0;
     d.dragging = false;
+    d.source_index = 0;
     d.status = kDragIdle;
+}
+
+// Shift makes a drop on an existing cell an exchange. It is read only at the drop, because the
+// target cell is replaced either way and the status stays the same.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The first half of an exchange: copies the image of the target's cell `index` to the cell where
+// the drag started. Answers false, with nothing changed, when that cell no longer exists or a
+// bitmap is missing.
+bool send_back(const ArrayRecord& target, int index, ArrayRecord& source) {
+    const DragState& d = drag();
+    // Without a dragged image the second half would fail and the source's image would be lost.
+    if (d.image == 0 || !is_cell(source, d.source_index)) return false;
+    const HBITMAP displaced = new_image(target, kLightGrey);
+    if (displaced == 0) return false;
+    get_image(target, index, displaced);
+    put_image(source, d.source_index, displaced);
+    DeleteObject(displaced);
+    source.modified = 1;
+    // The source can be another window than the target, which drop brings to the screen itself.
+    repaint(d.source, source);
+    return true;
 }
 
 void drop(const DropPlace& place) {
     ArrayRecord& target = *place.array;
-    const ArrayRecord* source = array_record(drag().source);
+    ArrayRecord* source = array_record(drag().source);
     if (source == nullptr || !same_size(target, *source)) return;
     if (place.index == target.count) {
         if (!target.accepts_additions) return;
@@ -113,6 +138,9 @@
             set_sizes(place.window, target,
                       ArraySizes{static_cast<WORD>(button_height(*source)), static_cast<WORD>(button_width(*source)), 0});
         if (!append_button(place.window, target, kLightGrey)) return;
+    } else if (shift_held() && !send_back(target, place.index, *source)) {
+        // Going on would overwrite the image that the exchange was to keep.
+        return;
     }
     // After an append, place.index, the old count, is the index of the new last cell.
     select(place.window, target, place.index);
@@ -146,6 +174,7 @@
     d.image = new_image(a, kLightGrey);
     get_image(a, index, d.image);
     d.source = window;
+    d.source_index = index;
     // With the focus, this window receives the Control and Escape keys that on_key handles during
     // a drag.
     SetFocus(window);
